A formula wider than its column in the formula list is cut off, and the only way to read the rest is to widen the column. Hovering over a cut-off formula should show its full plain text in a tooltip. A tooltip already set on the item should take precedence.

The delegate's paint clips to option.rect before drawing, so a formula wider than the column loses its right-hand end and nothing tells the user what is missing. The delegate does not handle hover itself, so a hover gets Qt's default helpEvent, which shows only the item's ToolTipRole text. A row added with plain cell strings, as the pH calculator's species list probably does through appendRow, normally has no such text, so the hover shows nothing.

I override helpEvent in the delegate, because that is where the cell rectangle, the font and layoutOf come together. Storing a tooltip on every item when its row is appended would be simpler, but it would also pop up over formulas that are fully readable, and it could not follow a column resize. Shrinking the fonts until the formula fits would make rows look uneven and narrow columns unreadable. The tooltip uses the layout's plainText, which holds the drawn characters without the notation's marks.

The test for being cut off has to match the drawing, so it compares formulaIndent plus the layout's width with the cell width. Take H_2PO_4^- in a font where it lays out 90 px wide. In a 60 px column, 3 + 90 = 93 exceeds 60, so the hover shows "H2PO4-", where today it shows nothing. In a 120 px column 93 does not exceed 120, so the call goes on to the base class as before. A formula that ends exactly at the cell's edge counts as fitting.

An item with its own ToolTipRole text also goes to the base class, and so do help events other than QEvent::ToolTip. The rectangle given to QToolTip::showText is in viewport coordinates, so I pass the viewport and not the view, and the tip then disappears when the mouse leaves the cell. A display beyond FormulaLayout::maximumLength reports width 0, so in a column of ordinary width it gets no new tooltip. A test should send a tooltip event to a narrow column and a wide one, and to an item that has its own tooltip.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -62,7 +64,8 @@
 
         const FormulaLayout layout = layoutOf(text, option.font);
         painter->save();
-        // Clipping keeps a formula wider than the column from spilling into the next cell.
+        // Clipping keeps a formula wider than the column from spilling into the next cell;
+        // helpEvent offers the whole of it.
         painter->setClipRect(option.rect);
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         painter->setPen(
@@ -84,6 +87,23 @@
         size.setWidth(std::max(size.width(),
                                static_cast<int>(std::ceil(layout.width())) + 2 * formulaIndent));
         return size;
+    }
+
+    // Shows a formula that the column cuts off as plain text in a tooltip. A tooltip of the item's
+    // own takes precedence.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const FormulaLayout layout = layoutOf(index.data().toString(), option.font);
+            // The same extent as in paint: the formula starts at the indent.
+            if (formulaIndent + layout.width() > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), layout.plainText(), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   private:
